The optics tests pin the codes that the rules give, but they do not check what a warning shows when a brightness, minimum, threshold or sensor setting is one the device cannot hold. A channel at 150 % passes the rules with code 0, and nothing checks that its warning still reports a fault. Please cover the warning codes next to the rule codes, which warning names which value, the exact limits of each unit, and the thresholds that exceed what the editor accepts. A user must be sent to the right warning.

The channel cases carry one expectation each, `code`, and it is compared with `channel_rule` and with the matching entry of `run_optics_rules`. That pins the rules well. It says nothing about `with_range_faults`, which takes the rules' codes and marks values that do not travel exactly to the device. What the user sees on a warning is the result of that second step, so the present cases stop one step short.

The row `above_hundred_is_fine` shows the gap best. Its three brightness values are 150 and its minimum is 50, so the rules give code 0. The device holds 0 to 100 percent, so a program with these values is not sound for sending. Under the present lines this row passes with the single expectation 0, and a version of `with_range_faults` that forgot brightness altogether would pass as well.

`negative_min_everything_passes` is the second such row. All its brightness values are 0 and the minimum is -5, so no value is below the minimum and the rule code is 0. The minimum itself cannot be stored in the device. With a second expectation, this row states that the rule code is 0 and the shown code is `OPTICS_OUT_OF_RANGE`, which is 7.

I want the shown code as a column of its own in `ChannelCase` and `LuxCase`. The alternative is to calculate it inside the test body from the rule code and the limits, but that would repeat the logic under test and could repeat its mistake. A default for the column would save some typing, yet a forgotten value would then go unnoticed. A literal in every row is easy to review: it equals the rule code wherever the rule found something or every value is in range, and it is 7 in the remaining rows.

The precedence between the two kinds of fault deserves rows too. The header says that a rule's own code comes first. `negative_off` already has such a combination: -1 is below the minimum 0 and also outside the range, so both the rule code and the shown code are 4. I also want the weakest channel code in that position, with evening 101 over day 80, where the order fault 1 must survive although 101 is out of range.

Two more channel rows mark the limits. A day brightness of 101 with everything else at its default gives rule code 0 and shown code 7. Brightness values and minimum all at 0 give 0 and 0, because 0 is a legal brightness and the comparisons with the minimum are strict.

The thresholds follow the same pattern. The case -5 / 10 has rule code 0 today, because only zero takes the zero case and -5 is below 10. Its shown code is 7. The case 10 / -5 keeps code 5 in both columns, since the order rule has already spoken. At the upper limit, 200 / 65535 is clean and 200 / 65536 shows 7, while 65536 / 65535 stays at 5.

A minimum differs from a brightness because it belongs to a group of channels. `run_optics_rules` is already tested for that with a minimum of 60, and I want the same split for a minimum that is out of range. With `module_min_brightness` at -1 every rule passes, and the shown code must be 7 on channels 1 to 3 and 0 on channels 4 and 5. The indicator minimum must do the reverse. The thresholds' code stays 0 in both programs.

The sensor setting has no channel and no rule code, so it would be easy to lose. According to the header, a value other than 0 or 1 is shown by the thresholds' warning. I try -1, 0, 1 and 2 and expect 7 in `lux` only for -1 and 2, with the channels left at 0.

The default program needs the opposite check. `DefaultsAreSound` confirms that the rules give only zeros, but a range check that was too strict could still mark a factory value. I therefore expect `with_range_faults` to return the same codes, `inexact_optics_values` to be empty, and `first_inexact_optics_value` to hold nothing.

The present range test sets every field outside what the device holds and compares the list of names and values. It does not show where the limit lies: a check that accepted -0 to 100 or one that refused 100 itself would produce the same list for 101. I go through the 20 entries of `optics_values`, set each to 0, to the highest value of its unit, to -1 and to one above the highest, and compare `travels_exactly` with the expected answer. `travel_problem` must be empty for precisely the values that travel.

For the explanations I need a program in which all 20 values are out of range while the rules find nothing, so that each warning shows 7. Brightness values from 101 to 125 with evening below day, minimums of -1 and -2, a sensor setting of 2 and thresholds of -7 and 65536 do that. The values all differ, so a line built from one label and its problem cannot be mistaken for another. I then check for each warning that it contains its own lines and lacks the others.

I avoid comparing the whole text of `range_faults_text`. The header promises a line `label: problem` for each value, but it does not say whether the last line ends with a line break, and a test should not decide that by accident. Searching for the line, built from `label` and `travel_problem`, pins the content without fixing Russian wording that the header gives only as an example. The channels that should show each value are written out as a table, because reading them from `first_channel` and `last_channel` would let a wrong entry confirm itself.

The last case concerns `thresholds_beyond_editor`. A threshold can fit into two bytes and still exceed 12000, the largest value that the editor accepts. So 12000 must not be reported, 12001 and 65535 must be, and -1 and 65536 must not, since those do not travel at all. I test each threshold separately, so the order of the two in the result is not assumed. Only test code is involved, so no caller notices a difference; the expectations rest on the documented behaviour of these functions, and the existing checks all remain.

@@ -3,14 +3,19 @@
  * icons those codes explain to, and the list of optics values the device cannot hold. Channel
  * cases run on every channel, so the module group (1 to 3) and the indicator group (4 and 5) each
  * meet their own minimum. run_optics_rules is checked to agree with channel_rule and
- * threshold_rule, and optics_sound to accept only all-zero codes.
+ * threshold_rule, and optics_sound to accept only all-zero codes. with_range_faults is checked on
+ * the same cases: a value the device cannot hold shows OPTICS_OUT_OF_RANGE where the rules found
+ * nothing, and range_faults_text names each such value in the warning that shows it.
  */
 #include "program/core/optics_range.h"
 #include "program/core/optics_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,11 +25,13 @@
 using zuzo::DeviceProgram;
 
 // One row per case: a channel's sensor-off, evening and day brightness, the minimum of its group
-// and the expected code.
+// and the two expected codes: the one the rule gives, and the one the channel's warning shows once
+// values the device cannot hold count as well.
 struct ChannelCase {
     const char* name;
     int off, evening, day, min;
     int code;
+    int shown;
 };
 
 class ChannelRule : public ::testing::TestWithParam<ChannelCase> {};
@@ -48,31 +55,40 @@
         EXPECT_EQ(zuzo::channel_rule(p, c), k.code) << k.name << " channel " << c;
         const auto codes = zuzo::run_optics_rules(p);
         EXPECT_EQ(codes.channel[static_cast<std::size_t>(c)], k.code) << k.name << " channel " << c;
+        const auto shown = zuzo::with_range_faults(codes, p);
+        EXPECT_EQ(shown.channel[static_cast<std::size_t>(c)], k.shown) << k.name << " channel " << c;
+        EXPECT_EQ(shown.lux, 0) << k.name << " channel " << c;
     }
 }
 
 // Codes rank 4 (sensor-off below minimum) over 3 (evening below) over 2 (day below) over 1
 // (evening above day); every comparison is strict, so equal values pass as in all_equal_minimum.
 // In four_beats_three, 10 and 10 are both below 50 and the sensor-off check decides.
+// The shown code is the rule's own wherever the rule found something, even with a value out of
+// range as in negative_off; where the rule gives 0, a value or minimum outside 0..100 shows 7, so
+// above_hundred_is_fine is fine to the rules only.
 INSTANTIATE_TEST_SUITE_P(Cases, ChannelRule,
-                         ::testing::Values(ChannelCase{"defaults", 100, 50, 100, 50, 0},
-                                           ChannelCase{"evening_equals_day", 80, 70, 70, 50, 0},
-                                           ChannelCase{"all_equal_minimum", 50, 50, 50, 50, 0},
-                                           ChannelCase{"evening_above_day", 100, 90, 80, 50, 1},
-                                           ChannelCase{"day_below_min", 100, 40, 45, 50,
+                         ::testing::Values(ChannelCase{"defaults", 100, 50, 100, 50, 0, 0},
+                                           ChannelCase{"evening_equals_day", 80, 70, 70, 50, 0, 0},
+                                           ChannelCase{"all_equal_minimum", 50, 50, 50, 50, 0, 0},
+                                           ChannelCase{"all_zero", 0, 0, 0, 0, 0, 0},
+                                           ChannelCase{"evening_above_day", 100, 90, 80, 50, 1, 1},
+                                           ChannelCase{"day_below_min", 100, 40, 45, 50, 3,
                                                        3}, // evening 40 < min too: 3 wins
-                                           ChannelCase{"low_values_above_a_low_min", 100, 30, 45, 20, 0},
-                                           ChannelCase{"day_below_min_evening_ok", 100, 60, 45, 50, 2},
-                                           ChannelCase{"evening_below_min", 100, 40, 100, 50, 3},
-                                           ChannelCase{"sensor_off_below_min", 49, 50, 100, 50, 4},
-                                           ChannelCase{"four_beats_one", 10, 90, 80, 50, 4},
-                                           ChannelCase{"four_beats_three", 10, 10, 100, 50, 4},
-                                           ChannelCase{"three_beats_two", 100, 10, 20, 50, 3},
-                                           ChannelCase{"two_beats_one", 100, 60, 40, 50, 2},
-                                           ChannelCase{"negative_off", -1, 50, 100, 0, 4},
-                                           ChannelCase{"negative_min_everything_passes", 0, 0, 0, -5, 0},
-                                           ChannelCase{"extreme_values", INT_MIN, INT_MAX, INT_MAX, 0, 4},
-                                           ChannelCase{"above_hundred_is_fine", 150, 150, 150, 50, 0}),
+                                           ChannelCase{"low_values_above_a_low_min", 100, 30, 45, 20, 0, 0},
+                                           ChannelCase{"day_below_min_evening_ok", 100, 60, 45, 50, 2, 2},
+                                           ChannelCase{"evening_below_min", 100, 40, 100, 50, 3, 3},
+                                           ChannelCase{"sensor_off_below_min", 49, 50, 100, 50, 4, 4},
+                                           ChannelCase{"four_beats_one", 10, 90, 80, 50, 4, 4},
+                                           ChannelCase{"four_beats_three", 10, 10, 100, 50, 4, 4},
+                                           ChannelCase{"three_beats_two", 100, 10, 20, 50, 3, 3},
+                                           ChannelCase{"two_beats_one", 100, 60, 40, 50, 2, 2},
+                                           ChannelCase{"negative_off", -1, 50, 100, 0, 4, 4},
+                                           ChannelCase{"negative_min_everything_passes", 0, 0, 0, -5, 0, 7},
+                                           ChannelCase{"extreme_values", INT_MIN, INT_MAX, INT_MAX, 0, 4, 4},
+                                           ChannelCase{"order_beats_range", 100, 101, 80, 50, 1, 1},
+                                           ChannelCase{"day_one_above_hundred", 100, 50, 101, 50, 0, 7},
+                                           ChannelCase{"above_hundred_is_fine", 150, 150, 150, 50, 0, 7}),
                          [](const auto& case_info) { return std::string(case_info.param.name); });
 
 // Raising one group's minimum fails only that group: with module_min_brightness 60 the default
@@ -97,8 +113,29 @@
     EXPECT_EQ(other.channel[5], 3);
 }
 
+// A minimum of -1 is below every brightness, so the rules find nothing; the device cannot hold it,
+// and each channel of its own group shows that, the other group and the thresholds do not.
+TEST(ChannelRule, MinimumOutOfRangeShowsOnItsOwnGroupOnly)
+{
+    DeviceProgram p;
+    p.module_min_brightness = -1;
+    DeviceProgram q;
+    q.indicator_min_brightness = -1;
+    EXPECT_TRUE(zuzo::optics_sound(zuzo::run_optics_rules(p)));
+    EXPECT_TRUE(zuzo::optics_sound(zuzo::run_optics_rules(q)));
+    const auto module = zuzo::with_range_faults(zuzo::run_optics_rules(p), p);
+    const auto indicator = zuzo::with_range_faults(zuzo::run_optics_rules(q), q);
+    for (std::size_t c = 1; c <= 5; ++c) {
+        EXPECT_EQ(module.channel[c], c <= 3 ? zuzo::OPTICS_OUT_OF_RANGE : 0) << c;
+        EXPECT_EQ(indicator.channel[c], c <= 3 ? 0 : zuzo::OPTICS_OUT_OF_RANGE) << c;
+    }
+    EXPECT_EQ(module.lux, 0);
+    EXPECT_EQ(indicator.lux, 0);
+}
+
+// The code of the rule, then the code the thresholds' warning shows.
 struct LuxCase {
-    int evening, day, code;
+    int evening, day, code, shown;
 };
 
 class ThresholdRule : public ::testing::TestWithParam<LuxCase> {};
@@ -109,17 +146,24 @@
     p.evening_lux_threshold = GetParam().evening;
     p.day_lux_threshold = GetParam().day;
     EXPECT_EQ(zuzo::threshold_rule(p), GetParam().code) << GetParam().evening << " / " << GetParam().day;
-    EXPECT_EQ(zuzo::run_optics_rules(p).lux, GetParam().code);
+    const auto codes = zuzo::run_optics_rules(p);
+    EXPECT_EQ(codes.lux, GetParam().code);
+    EXPECT_EQ(zuzo::with_range_faults(codes, p).lux, GetParam().shown)
+        << GetParam().evening << " / " << GetParam().day;
 }
 
 // A zero in either threshold gives code 6 and wins over code 5, as 0 / 0 shows; code 5 is for
 // evening at or above day. Only zero takes the zero case: a negative evening value passes and a
-// negative day value is still compared, giving 5.
+// negative day value is still compared, giving 5. A threshold outside 0..65535 shows 7 only where
+// the rule gave 0.
 INSTANTIATE_TEST_SUITE_P(Cases, ThresholdRule,
-                         ::testing::Values(LuxCase{200, 2000, 0}, LuxCase{1999, 2000, 0},
-                                           LuxCase{500, 500, 5}, LuxCase{3000, 2000, 5}, LuxCase{0, 2000, 6},
-                                           LuxCase{200, 0, 6}, LuxCase{0, 0, 6}, LuxCase{-5, 10, 0},
-                                           LuxCase{10, -5, 5}, LuxCase{12000, 12000, 5}));
+                         ::testing::Values(LuxCase{200, 2000, 0, 0}, LuxCase{1999, 2000, 0, 0},
+                                           LuxCase{500, 500, 5, 5}, LuxCase{3000, 2000, 5, 5},
+                                           LuxCase{0, 2000, 6, 6}, LuxCase{200, 0, 6, 6},
+                                           LuxCase{0, 0, 6, 6}, LuxCase{-5, 10, 0, 7},
+                                           LuxCase{10, -5, 5, 5}, LuxCase{12000, 12000, 5, 5},
+                                           LuxCase{200, 65535, 0, 0}, LuxCase{200, 65536, 0, 7},
+                                           LuxCase{65536, 65535, 5, 5}));
 
 // A default program raises no code, and its codes equal a default-built OpticsCodes, so both types
 // default to the sound state.
@@ -129,6 +173,10 @@
     const auto codes = zuzo::run_optics_rules(p);
     EXPECT_TRUE(zuzo::optics_sound(codes));
     EXPECT_EQ(codes, zuzo::OpticsCodes{});
+    // The device holds every default as well, so no warning appears for the range either.
+    EXPECT_EQ(zuzo::with_range_faults(codes, p), codes);
+    EXPECT_TRUE(zuzo::inexact_optics_values(p).empty());
+    EXPECT_FALSE(zuzo::first_inexact_optics_value(p).has_value());
 }
 
 TEST(OpticsRules, AnyNonZeroCodeIsNotSound)
@@ -142,6 +190,22 @@
     zuzo::OpticsCodes lux;
     lux.lux = 6;
     EXPECT_FALSE(zuzo::optics_sound(lux));
+}
+
+// The sensor setting has no code among the rules; a value other than 0 or 1 shows on the
+// thresholds' warning and on no channel.
+TEST(OpticsRules, SensorSettingShowsOnTheThresholdsWarning)
+{
+    for (const int setting : {-1, 0, 1, 2}) {
+        DeviceProgram p;
+        p.optical_sensor_on = setting;
+        const auto codes = zuzo::run_optics_rules(p);
+        EXPECT_TRUE(zuzo::optics_sound(codes)) << setting;
+        const auto shown = zuzo::with_range_faults(codes, p);
+        EXPECT_EQ(shown.lux, setting == 0 || setting == 1 ? 0 : zuzo::OPTICS_OUT_OF_RANGE) << setting;
+        for (std::size_t c = 1; c <= 5; ++c)
+            EXPECT_EQ(shown.channel[c], 0) << setting << " channel " << c;
+    }
 }
 
 struct TextCase {
@@ -252,3 +316,84 @@
         "sensor_off_brightness.module_red: 101 % вне диапазона 0..100 %: устройство хранит яркость одним "
         "байтом");
 }
+
+// For each of the 20 values, 0 and the highest value of its unit travel and one step beyond either
+// does not; only a value that does not travel has a problem to tell.
+TEST(OpticsRange, LimitsOfEachUnit)
+{
+    const zuzo::DeviceProgram p;
+    for (zuzo::OpticsValue v : zuzo::optics_values(p)) {
+        std::int32_t highest = zuzo::kPercentHighest;
+        if (v.unit == zuzo::OpticsUnit::Sensor)
+            highest = 1;
+        else if (v.unit == zuzo::OpticsUnit::Lux)
+            highest = zuzo::kLuxHighest;
+        for (const std::int32_t value : {-1, 0, highest, highest + 1}) {
+            v.value = value;
+            const bool inside = value == 0 || value == highest;
+            EXPECT_EQ(zuzo::travels_exactly(v), inside) << v.name << " " << value;
+            EXPECT_EQ(zuzo::travel_problem(v).empty(), inside) << v.name << " " << value;
+        }
+    }
+}
+
+// All 20 values are out of range and all differ, yet the rules find nothing, so every warning shows
+// OPTICS_OUT_OF_RANGE. Each must name its own values and none of the others.
+TEST(OpticsRange, EachWarningNamesItsOwnValues)
+{
+    zuzo::DeviceProgram p;
+    p.sensor_off_brightness = {101, 102, 103, 104, 105};
+    p.evening_brightness = {111, 112, 113, 114, 115};
+    p.day_brightness = {121, 122, 123, 124, 125};
+    p.optical_sensor_on = 2;
+    p.module_min_brightness = -1;
+    p.indicator_min_brightness = -2;
+    p.evening_lux_threshold = -7;
+    p.day_lux_threshold = 65536;
+    const auto codes = zuzo::run_optics_rules(p);
+    EXPECT_TRUE(zuzo::optics_sound(codes));
+    const auto shown = zuzo::with_range_faults(codes, p);
+    EXPECT_EQ(shown.lux, zuzo::OPTICS_OUT_OF_RANGE);
+    for (std::size_t c = 1; c <= 5; ++c)
+        EXPECT_EQ(shown.channel[c], zuzo::OPTICS_OUT_OF_RANGE) << c;
+
+    // First and last channel whose warning shows the value, in the order of optics_values; 0 is the
+    // thresholds' warning.
+    const std::array<std::pair<int, int>, zuzo::kOpticsValueCount> shown_by = {{
+        {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5},                 // sensor off
+        {1, 1}, {1, 1}, {2, 2}, {2, 2}, {3, 3}, {3, 3},         // evening and day, module
+        {4, 4}, {4, 4}, {5, 5}, {5, 5},                         // evening and day, indicator
+        {0, 0}, {1, 3}, {4, 5}, {0, 0}, {0, 0},                 // sensor, minimums, thresholds
+    }};
+    const auto values = zuzo::optics_values(p);
+    for (int c = 0; c <= zuzo::kChannels; ++c) {
+        const std::string text = zuzo::range_faults_text(p, c);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const std::string line = std::string(values[i].label) + ": " + zuzo::travel_problem(values[i]);
+            const bool expected = shown_by[i].first <= c && c <= shown_by[i].second;
+            EXPECT_EQ(text.find(line) != std::string::npos, expected) << values[i].name << " warning " << c;
+        }
+    }
+}
+
+// A threshold above 12000 that the device still holds is reported as beyond the editor; one that
+// does not travel at all is not.
+TEST(OpticsRange, ThresholdsBeyondTheEditor)
+{
+    const std::vector<std::pair<std::int32_t, bool>> cases = {
+        {-1, false}, {12000, false}, {12001, true}, {65535, true}, {65536, false}};
+    for (const auto& k : cases) {
+        zuzo::DeviceProgram p;
+        p.evening_lux_threshold = k.first;
+        zuzo::DeviceProgram q;
+        q.day_lux_threshold = k.first;
+        const auto evening = zuzo::thresholds_beyond_editor(p);
+        const auto day = zuzo::thresholds_beyond_editor(q);
+        ASSERT_EQ(evening.size(), k.second ? 1u : 0u) << k.first;
+        ASSERT_EQ(day.size(), k.second ? 1u : 0u) << k.first;
+        if (k.second) {
+            EXPECT_EQ(std::string(evening[0].name), "evening_lux_threshold");
+            EXPECT_EQ(std::string(day[0].name), "day_lux_threshold");
+        }
+    }
+}
